Simplify how the person query of request kind 1 decides which persons to keep. `TPersonFilter::Keeps` tests "employStatus", "overseas" and "hired" with six near-identical comparisons, two for each filter. Each pair states the same rule twice in opposite senses, with the literal texts mixed into the person checks, so a slip in one negation is easy to make and hard to spot. Each of these two-way choices should be stated once, and the meaning of the request's filter texts should sit with the filter itself. The same requests must keep returning the same persons.

`TPersonFilter` holds three raw texts, and `Keeps` interprets them again for every person. "employStatus", "overseas" and "hired" each get two `if` lines: one rejects a person when the text is "1" and a condition fails, the other rejects when the text is a second value and the same condition holds. That makes six lines for three yes-or-no questions. The two lines of a pair differ only in the literal and in a flipped operator, which is exactly where a copying mistake would hide.

The underlying cause is that the filter has no notion of a wanted side. What a text asks for is always one of three things: the condition must hold, it must not hold, or it does not matter. `std::optional<bool>` expresses that directly, so I want to translate each text into one when the filter is made. `Keeps` can then reject a person when a side is wanted and the person is on the other one. That is a single comparison per filter, with no negated twin.

The second text is not the same for all three filters. "overseas" and "hired" use "0" for the opposite side, but "employStatus" uses "2", and "0" there filters nothing. The translation therefore has to take the opposite text as an argument. Accepting both "0" and "2" everywhere would be shorter, but an "employStatus" of "0" would then start dropping persons, and so would an "overseas" of "2". An empty text or any other unexpected text gives `std::nullopt`, which lets everyone through that check, just as neither comparison of the pair matches today.

"hired" carries a second meaning as well: when it equals one of four codes from the employment dictionary, only persons of that type stay. Those codes come from `context.EmploymentCode`, so the request alone cannot settle that part, and I keep the text next to the new `Employee` side and leave the loop over the four members alone. I also do not want to make the two meanings exclusive. If a dictionary code happened to be "1" or "0", both checks would apply to the person today, and they should still both apply afterwards.

A small helper that takes the text and the person's value and returns a boolean would also remove the duplication. Its drawback is that the value is computed before the call, so `GetNSRZT`, `GetSFWJR` and `EmployeeType` would run for persons even when the request sets no such filter. Testing the optional first keeps those calls behind the short-circuit, as they are now behind the text comparison. The order of the checks also stays: state, then overseas, then employment type.

Take an "employStatus" of "2" and a person whose `GetNSRZT` returns 0. At present the first line does not match and the second rejects the person. With the new form `Normal` is false, the state test gives true, the two differ and the person is rejected too. For a state of 1 both forms let the person pass this check. Likewise, a "hired" of "0" with a type equal to `EmployeeType()` is rejected by the second "hired" line now, and afterwards because `Employee` is false while the comparison gives true.

With the texts translated on creation, `DoQueryPersonInfos` no longer needs to spell out the three member names; it can hand `FRequest` to the filter. The names and the accepted values then stand side by side, and the comment above `Keeps` can move to the fields it describes. "hired" gets looked up before the other two members, which should make no difference, since `TextAt` is a const lookup that gives an empty text for an absent member. The "mode" text is not a filter, so it stays where it is. The only new dependency is the standard `<optional>` header.

A test should go through `QueryPersonInfos`, which the kind 1 handler calls, with a register that mixes states, overseas flags and employment types. It should pin down both sides of each filter, the empty text, an "employStatus" of "0" that filters nothing, a dictionary code in "hired", and a request that sets two filters together.

@@ -8,25 +8,37 @@
 
 #include "Common/Framework/TraceHelpers.h"
 
+#include <optional>
+
 namespace {
 
-// The filters of the request; an empty text filters nothing.
+// The side a two-way filter text asks for: "1" the persons a condition holds
+// for, the opposite text the others; none for any other text.
+std::optional<bool> WantedSide(const QString& text, QLatin1String opposite) {
+  if (text == QLatin1String("1")) return true;
+  if (text == opposite) return false;
+  return std::nullopt;
+}
+
+// The filters of the request; a side that is not set filters nothing.
 struct TPersonFilter {
-  QString EmployStatus;
-  QString Overseas;
-  QString Hired;
+  std::optional<bool> Normal;    // "employStatus" as kind 1 shows it: "1" state 0, "2" every other state
+  std::optional<bool> Overseas;  // "overseas": "1" persons from abroad, "0" the others
+  std::optional<bool> Employee;  // "hired": "1" employees, "0" the others
+  QString Hired;                 // "hired" as given; one of the dictionary's four codes keeps that type only
 
-  // "employStatus" as kind 1 shows it: "1" keeps state 0, "2" every other
-  // state. "hired" "1" keeps employees, "0" the others, one of the
-  // dictionary's four codes that type only.
+  static TPersonFilter FromRequest(const TJsonValue& request) {
+    const QString hired = request.TextAt(QStringLiteral("hired"));
+    return {WantedSide(request.TextAt(QStringLiteral("employStatus")), QLatin1String("2")),
+            WantedSide(request.TextAt(QStringLiteral("overseas")), QLatin1String("0")),
+            WantedSide(hired, QLatin1String("0")), hired};
+  }
+
   bool Keeps(const TPersonContext& context, INsrItem& person) const {
-    if (EmployStatus == QLatin1String("1") && person.GetNSRZT() != 0) return false;
-    if (EmployStatus == QLatin1String("2") && person.GetNSRZT() == 0) return false;
-    if (Overseas == QLatin1String("1") && !person.GetSFWJR()) return false;
-    if (Overseas == QLatin1String("0") && person.GetSFWJR()) return false;
+    if (Normal && *Normal != (person.GetNSRZT() == 0)) return false;
+    if (Overseas && *Overseas != person.GetSFWJR()) return false;
     const int32_t type = person.GetRZSGCYLX();
-    if (Hired == QLatin1String("1") && type != context.EmployeeType()) return false;
-    if (Hired == QLatin1String("0") && type == context.EmployeeType()) return false;
+    if (Employee && *Employee != (type == context.EmployeeType())) return false;
     for (const TRZSGCYLXMember member : {rmGY, rmBXYXY, rmZQJJR, rmQT})
       if (Hired == context.EmploymentCode(member) && QString::number(type) != Hired) return false;
     return true;
@@ -50,9 +62,7 @@
         SetKHDFailure(answer, kmComponent);
       },
       [&] {
-        const TPersonFilter filter{FRequest.TextAt(QStringLiteral("employStatus")),
-                                   FRequest.TextAt(QStringLiteral("overseas")),
-                                   FRequest.TextAt(QStringLiteral("hired"))};
+        const TPersonFilter filter = TPersonFilter::FromRequest(FRequest);
         const bool shortEntry = FRequest.TextAt(QStringLiteral("mode")) == QLatin1String("1");
         const TPersonContext context = TPersonContext::Current();
         const IntfPtr<INsrItems> persons = context.Store->GetNsrItems();
